Dashed one-pixel outlines go wrong around the points where figures start. When one figure of a path begins on the pixel that the figure before it lit last, that pixel is passed over, so it keeps the old figure's dash state and the new figure's pattern slips by one pixel. When a curved closed figure returns to a start point that lies between pixels, the pixel next to that point can be written and counted twice, which shortens a dash. Separate figures should not affect each other's starting pixel, and a closed figure should light its starting pixel once. Solid lines must look as they do now.

The renderer already has a rule for vertices. Where a figure turns, a segment may leave a pixel's diamond, pass the vertex, and the next segment may come back into the same diamond. The comment in `travel` says that the pixel lit last by the previous segment is then not lit or counted again, and `hasLast_` with `lastX_` and `lastY_` carries that pixel. The rule is right for a turn inside a figure. The trouble is where it is applied and where it is missing.

`figures` draws the segments of all figures one after the other through `fixLine` and does nothing between two figures. The remembered pixel therefore survives from the end of one figure into the start of the next. Two figures do not turn into each other, so a new figure that happens to start on that pixel should light it and count it like any other pixel.

The opposite fault sits at the start of a closed figure. The point where it starts and ends is a vertex like the others, shared by the closing segment and the first one. But when the first segment is drawn, the closing segment has not been drawn yet, so nothing is known about the pixel it will light last. Both segments can light the same pixel, and the pattern then advances twice for it.

With a solid pen neither fault can be seen, because the pixel gets the same colour either way. With a dashed pen both show. A skipped pixel keeps the on or off state of the earlier figure, and a pixel counted twice takes two positions of the pattern. If the gaps are opaque, the second write can also replace the pen colour with the background.

Take a pattern of 4 on and 1 off, and two open figures: pixel (0, 0) to (5, 0), then (4, 0) to (4, 6). The first figure takes positions 0 to 4, so pixel (4, 0) is at position 4, a gap. Today the second figure skips (4, 0) because it was lit last, lights rows 1 to 4 and leaves row 5 as a gap. With the remembered pixel forgotten between figures, (4, 0) starts a new dash, rows 0 to 3 are on, row 4 is the gap and row 5 is on again.

For the closing case, take a closed triangle in sixteenths of a pixel: (167, 85), (55, 85), (55, 53), with 4 on and 4 off. The first segment starts on pixel (10, 5) and runs left to x = 4, which is 7 pixels. The second lights 2 pixels. The closing segment runs from x = 4 to x = 10 and leaves the diamond of (10, 5) about 4 units past its centre, before it reaches its end 7 units past it, so it lights (10, 5) too. That makes 16 positions for 13 different pixels, as the closing segment also runs over (8, 5) and (9, 5): (10, 5) is at position 0, which is on, and again at position 15, which is a gap. With opaque gaps the first dash keeps only x = 7.

The existing rule gives the answer for this too, if the first segment is told in advance which pixel the figure will light last. In the triangle that pixel is (10, 5), so the first segment starts at x = 9 with position 0. With transparent gaps its first dash is x = 9 to 6, four full pixels, and (10, 5) is taken once, at position 14, inside the closing gap. This matches every other turn: the earlier segment keeps the shared pixel and the later one starts after it. The cost is that the pattern of such a figure begins one pixel further along, which I accept.

The alternative is to let the closing segment drop its last pixel when that equals the figure's first one. It needs an extra input to `travel`, and it fails when the closing segment is too short to light anything, because the repeated pixel then belongs to the segment before it. Looking backwards from the closing segment for the first one that lights a pixel covers that case, and the check in `travel` needs no change.

To know the last pixel without drawing, I need the same column limits that `travel` works out, with the same exit tests. Copying them would invite the two versions to drift apart, so they move into `TravelMath` as `columns`, and `travel` calls it. The set-up in `fixLine`, which picks the major axis, the directions, the tie side and the 64-bit or 128-bit arithmetic, moves into `segmentOf` for the same reason. These moves leave the computed values as they are.

One trap is a closed figure so small that its last pixel is its only pixel. Take the two points (7, 5) and (-7, 5), again in sixteenths. Both the way out and the way back light just pixel (0, 0). If that pixel is announced as already lit, both segments skip it and the figure vanishes, where today it shows. So `figures` compares `pos_` before and after, and if the figure has not advanced it, forgets the announced pixel and draws the figure again. The second time the way out lights (0, 0) and the way back skips it as an ordinary turn.

That comparison relies on `pos_` advancing for pixels outside the surface as well, which has to be checked in the rest of `travel`. If it did not, a figure wholly out of view would just be walked a second time without writing anything. Repeated points need care as well: a segment of zero length would make the denominator zero, so the backward search passes over equal neighbours, just as `fixLine` returns early for them.

I do the search only for closed figures with a dash pattern. For a solid pen the second write puts the same colour in the same pixel, so the search would cost time and change nothing. Forgetting the pixel between figures happens for solid pens too, and there it only writes a pixel that already has that colour. The signatures of `figures` and `fixLine` stay as they are, so the drawing code that passes flattened paths to `figures` compiles unchanged.

The new `figures` uses a helper that in turn needs `Travel` and `TravelMath`, and both are defined further down than its present place. I therefore put the function after `travel` instead of adding a forward declaration. The comment above `Travel` about shared vertices should also say that a closed figure's start is such a vertex and that separate figures share none, since the code now depends on that distinction.

Tests should pin the two-figure example pixel by pixel, then the triangle with opaque and with transparent gaps, checking that on row 5 the first dash covers x = 9 to 6 with transparent gaps and keeps x = 7 and 6 with opaque ones, and that (10, 5) is a gap. The two-point figure should still light its one pixel with a dashed pen. A solid run of the same shapes should give the same image as before, and a dashed closed polygon with whole-pixel vertices should also stay the same, because its closing segment stops before the starting pixel.

@@ -174,15 +174,6 @@
     surf_.endDirect();
 }
 
-void PixelLine::figures(const std::vector<FixFigure>& figs) {
-    for (const FixFigure& f : figs) {
-        for (size_t i = 1; i < f.pts.size(); ++i)
-            fixLine(f.pts[i - 1], f.pts[i]);
-        if (f.closed)
-            fixLine(f.pts.back(), f.pts.front());
-    }
-}
-
 void PixelLine::line(long long x0, long long y0, long long x1, long long y1) {
     const long long adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
     if ((adx == 0 && ady == 0) || !px_)
@@ -205,7 +196,8 @@
 // first column is lit when the line leaves its diamond after the start, the last when it leaves it at
 // or before the end. With whole-pixel ends this is "first pixel drawn, last not"; where two segments
 // of a flattened curve meet, the pixel around their shared vertex is lit by exactly one of them, and
-// consecutive pixels always touch.
+// consecutive pixels always touch. The point where a closed figure starts and ends is such a vertex
+// too; separate figures share none.
 //
 // The arithmetic is exact, in 64 bits where the coordinates allow (within a million pixels of the
 // origin, products stay below 2^62) and in 128 bits elsewhere.
@@ -252,16 +244,34 @@
         const bool b = pb <= 0 || kFixOne * (d / 2 + eN) * tr.am > h * d * pb;
         return a && b;
     }
+
+    // The columns that the segment lights, none when last < first. First column: the first whose pixel
+    // centre is beyond t0 − 1/2, unless the line has already left that diamond at its start; last
+    // column: the last at or before t1, unless the line is still inside its diamond at the end. Columns
+    // further in are lit whatever their exits.
+    void columns(long long& first, long long& last) const {
+        first = floorDiv<long long>(tr.t0 - kFixOne / 2, kFixOne) + 1;
+        if (first * kFixOne <= tr.t0 && !exitsAfter(first, tr.t0))
+            ++first;
+        last = floorDiv<long long>(tr.t1, kFixOne);
+        if (last * kFixOne > tr.t1 - kFixOne / 2 && exitsAfter(last, tr.t1))
+            --last;
+    }
 };
 
 constexpr long long kSmallFix = 1LL << 24; // a million pixels in fixed point
 
-} // namespace
-
-void PixelLine::fixLine(const FixPoint& a, const FixPoint& b) {
+// The travel of a segment, with what leads back from travel columns and rows to pixels.
+struct Segment {
+    Travel tr;
+    bool xMajor;
+    long long ms;
+    bool small; // 64 bits are enough for its arithmetic
+};
+
+// The segment from a to b, which must differ.
+Segment segmentOf(const FixPoint& a, const FixPoint& b) {
     const long long dx = b.x - a.x, dy = b.y - a.y;
-    if ((dx == 0 && dy == 0) || !px_)
-        return;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long m0 = xMajor ? a.x : a.y, m1 = xMajor ? b.x : b.y, ds = xMajor ? dy : dx;
     const long long ms = m1 > m0 ? 1 : -1, ss = ds >= 0 ? 1 : -1;
@@ -275,27 +285,61 @@
                     (ss > 0) == (lineTieBias(dx, dy) != 0)};
     const bool small = std::llabs(a.x) < kSmallFix && std::llabs(a.y) < kSmallFix &&
                        std::llabs(b.x) < kSmallFix && std::llabs(b.y) < kSmallFix;
-    if (small)
-        travel<long long>(tr, xMajor, ms);
+    return {tr, xMajor, ms, small};
+}
+
+// The pixel that a segment lights last; false when it lights none.
+template <typename I>
+bool lastLit(const Segment& s, long long& x, long long& y) {
+    const TravelMath<I> math{s.tr};
+    long long first, last;
+    math.columns(first, last);
+    if (first > last)
+        return false;
+    I eN;
+    const long long c = s.ms * last, row = math.rowAt(last, eN);
+    x = s.xMajor ? c : row;
+    y = s.xMajor ? row : c;
+    return true;
+}
+
+// The pixel that a closed figure lights last: that of its closing segment or, where this is too short
+// to light one, of the nearest segment before it that does. False when the figure lights none.
+bool lastPixel(const FixFigure& f, long long& x, long long& y) {
+    const size_t n = f.pts.size();
+    for (size_t i = n; i > 0; --i) {
+        const FixPoint& a = f.pts[i - 1];
+        const FixPoint& b = f.pts[i % n];
+        if (a == b)
+            continue;
+        const Segment s = segmentOf(a, b);
+        if (s.small ? lastLit<long long>(s, x, y) : lastLit<Wide>(s, x, y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void PixelLine::fixLine(const FixPoint& a, const FixPoint& b) {
+    if (a == b || !px_)
+        return;
+    const Segment s = segmentOf(a, b);
+    if (s.small)
+        travel<long long>(s.tr, s.xMajor, s.ms);
     else
-        travel<Wide>(tr, xMajor, ms);
+        travel<Wide>(s.tr, s.xMajor, s.ms);
 }
 
 template <typename I>
 void PixelLine::travel(const Travel& tr, bool xMajor, long long ms) {
     const TravelMath<I> math{tr};
     const long long ss = tr.ss;
-    // First column: the first whose pixel centre is beyond t0 − 1/2, unless the line has already left
-    // that diamond at its start; last column: the last at or before t1, unless the line is still inside
-    // its diamond at the end. Columns further in are lit whatever their exits.
-    long long first = floorDiv<long long>(tr.t0 - kFixOne / 2, kFixOne) + 1;
-    if (first * kFixOne <= tr.t0 && !math.exitsAfter(first, tr.t0))
-        ++first;
-    long long last = floorDiv<long long>(tr.t1, kFixOne);
-    if (last * kFixOne > tr.t1 - kFixOne / 2 && math.exitsAfter(last, tr.t1))
-        --last;
+    long long first, last;
+    math.columns(first, last);
     // Where a figure turns, the line may leave a diamond, pass its vertex and come back into the same
-    // diamond: the pixel lit last by the previous segment is not lit (or counted) again.
+    // diamond: the pixel lit last by the previous segment is not lit (or counted) again. Before the
+    // first segment of a closed dashed figure comes the one that closes it (see figures).
     if (first <= last && hasLast_) {
         I eN;
         const long long c = ms * first, row = math.rowAt(first, eN);
@@ -368,6 +412,28 @@
     pos_ += n;
 }
 
+void PixelLine::figures(const std::vector<FixFigure>& figs) {
+    const auto outline = [this](const FixFigure& f) {
+        for (size_t i = 1; i < f.pts.size(); ++i)
+            fixLine(f.pts[i - 1], f.pts[i]);
+        if (f.closed)
+            fixLine(f.pts.back(), f.pts.front());
+    };
+    for (const FixFigure& f : figs) {
+        // No figure turns where the one before it ended, but a closed one turns where it starts: the
+        // pixel it is going to light last is left to its end. Solid lines need no such care, as they
+        // write the same colour twice.
+        hasLast_ = f.closed && period_ != 0 && lastPixel(f, lastX_, lastY_);
+        const long long start = pos_;
+        outline(f);
+        if (hasLast_ && pos_ == start) {
+            // The figure has no other pixel than that one.
+            hasLast_ = false;
+            outline(f);
+        }
+    }
+}
+
 bool PixelLine::dashOn(long long p) const {
     for (size_t i = 0; i < dash_.size(); ++i) {
         if (p < dash_[i])
